When the fifth trust store is needed, the context that makes room is whichever one sorts first by name, however recently it was used. The context without a CA file always sorts first, so the most ordinary one is lost and its trust store has to be read again. A CA file that is rewritten on disk makes this worse, because its outdated contexts go on occupying places. Please let the context that has gone unused the longest make room, and let a changed CA file replace its own earlier context, so that trust stores in regular use stay loaded.

The kept contexts live in a `std::map` from a joined text key to an `SslContext`. When `kept.size()` has reached `keptContexts`, which is 4, `clientContext` calls `kept.erase(kept.begin())` before it stores the new one. In a `std::map`, `begin()` is the entry with the smallest key, not the oldest entry and not the one that has been idle longest. The choice of which context to free therefore depends on how the CA file path is spelled, which says nothing about whether the context will be needed again.

The key makes this choice worse than arbitrary. `trustStoreKey` starts with the CA file path, and for an empty `caFile` the first character is the newline that precedes the environment value. A newline sorts before the characters of any ordinary path, so the context that trusts only the system's authorities is always at `begin()`. That is probably the context a program uses most, and it is the first to go each time room is needed.

A concrete sequence shows it. Sessions use the empty CA file, then `/a.pem`, `/b.pem` and `/c.pem`, then the empty one again, and then `/d.pem`. Under the present lines the fifth store erases the empty one, although it was the last one used, so the next session without a CA file reads its trust store again. That gives six reads in total. If the order of use decides instead, `/a.pem` is the context that goes, the empty one is still there, and the same sequence costs five reads.

There is a second way to fill the places. The key includes the device, inode, size and modification time of the CA file, so a rewritten file gets a new key while the context for its previous state stays in the map. Normally no lookup can match that older key again. Suppose the default store is used once and then `/ca.pem` is rewritten before each of four sessions. The map holds the default store and three states of `/ca.pem`, and the fourth state pushes out the default store. Three of the four places then belong to outdated states of one file.

To correct the order, I replace the map with a `std::list` whose front is the context used last. A hit moves its entry to the front with `splice`, which neither copies the entry nor invalidates the iterator, so I can still return the context through it. A new context goes to the front, and `pop_back` frees the one unused longest. Keeping the map and adding a use counter to each entry would also work, but it would need a scan for the smallest counter. With at most four entries, a linear lookup in a list costs next to nothing beside reading a trust store.

To let a changed file replace its earlier context, I have to tell where a store is read from apart from the state the CA file was in. The joined string mixes the two, so I hold them as separate members of a small `TrustStore` struct. `samePlaces` compares the path and the two environment values, and `operator==` also compares the file's state. The lookup uses full equality, so a changed file is still read again. Once the new context exists, entries with the same places are removed, which in the rewriting example leaves two entries and the default store still loaded.

The removal has to come after the check for a null context. If the CA file is missing or unreadable for a moment, `makeClientContext` fails, and the caller gets null with the reason, as it does now. The context from before stays in the list in that case, so if the same file reappears unchanged, it is found without another read. The environment values are part of `samePlaces`, so switching `SSL_CERT_FILE` between two values with one CA file still keeps two contexts.

Two costs are worth stating. If a CA file changes and is later put back with the same inode, size and modification time, its first context is gone and the file is read once more, where today it could still be found. A program that cycles strictly through five trust stores also misses every time under the new order, while erasing the smallest key happens to let some of them survive. I accept both, because the callers' own contract is one context for each CA file as it is on disk, and programs that alternate among so many stores are probably rare.

Freeing a context is no more dangerous than before. The present code already drops one when the map is full, and each session takes its own reference, so a session that is still running keeps its context alive. The new code drops contexts in that situation and also, even with places still free, when a changed CA file replaces its earlier state, in both cases inside a later call to `clientContext`. The signatures of `clientContext` and `releaseClientContexts` do not change, and `made` still goes up once for each attempt to make a context.

Tests can pin this down through `tlsTestingTrustStoreLoads`, which reports the difference in `clientContextsMade`. The first sequence above should count five loads rather than six. The second should also count five when it ends with one more session on the default store, provided each rewrite really changes the size or the modification time. A third case should start two sessions with an unchanged CA file and expect one load, so that the new lookup is shown to match as well as to replace.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <memory>
 
 #include "platform/net/tls.h"
@@ -17,7 +17,8 @@
 // Read-ahead fills this much from one recv, several records at once, so a download costs few
 // system calls; records are at most 16 KiB plus their overhead.
 constexpr size_t readBufferBytes = 256 * 1024;
-// Contexts kept at most: a program trusts one CA file at a time, and a change of it needs a new one.
+// Contexts kept at most, for a program that takes turns between trust stores; when another is
+// needed, the one unused longest makes room.
 constexpr size_t keptContexts = 4;
 
 struct FreeSslContext {
@@ -25,9 +26,32 @@
 };
 using SslContext = std::unique_ptr<SSL_CTX, FreeSslContext>;
 
-// Never destroyed, like the library's sessions: releaseClientContexts empties it at exit.
-std::map<std::string, SslContext>& keptByTrustStore() {
-    static auto& kept = *new std::map<std::string, SslContext>;
+// What names one trust store: the places it is read from, and the CA file's state on disk.
+struct TrustStore {
+    std::string caFile;
+    std::string caFileState;  // empty when there is no such file
+    std::string defaultFile;  // the default paths' environment, here and below
+    std::string defaultDirectory;
+
+    // True also when the CA file has changed on disk between the two.
+    bool samePlaces(const TrustStore& other) const {
+        return caFile == other.caFile && defaultFile == other.defaultFile &&
+               defaultDirectory == other.defaultDirectory;
+    }
+    bool operator==(const TrustStore& other) const {
+        return samePlaces(other) && caFileState == other.caFileState;
+    }
+};
+
+struct KeptContext {
+    TrustStore store;
+    SslContext context;
+};
+
+// The context used last comes first. Never destroyed, like the library's sessions:
+// releaseClientContexts empties it at exit.
+std::list<KeptContext>& keptByLastUse() {
+    static auto& kept = *new std::list<KeptContext>;
     return kept;
 }
 
@@ -38,18 +62,18 @@
     return value ? value : "";
 }
 
-// What names one trust store: the CA file as it is now on disk, and the default paths' environment.
-std::string trustStoreKey(const std::string& caFile) {
-    std::string key = caFile;
+// The trust store as a context made now would read it.
+TrustStore currentTrustStore(const std::string& caFile) {
+    TrustStore store{caFile, "", environmentValue(X509_get_default_cert_file_env()),
+                     environmentValue(X509_get_default_cert_dir_env())};
     struct stat status {};
     if (!caFile.empty() && ::stat(caFile.c_str(), &status) == 0) {
         for (long long part : {static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino),
                                static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
                                static_cast<long long>(status.st_mtim.tv_nsec)})
-            key += ' ' + std::to_string(part);
+            store.caFileState += ' ' + std::to_string(part);
     }
-    return key + '\n' + environmentValue(X509_get_default_cert_file_env()) + '\n' +
-           environmentValue(X509_get_default_cert_dir_env());
+    return store;
 }
 
 SslContext makeClientContext(const std::string& caFile, LONG& failure) {
@@ -78,17 +102,24 @@
 }  // namespace
 
 SSL_CTX* clientContext(const std::string& caFile, LONG& failure) {
-    auto& kept = keptByTrustStore();
-    const std::string key = trustStoreKey(caFile);
-    if (auto found = kept.find(key); found != kept.end()) return found->second.get();
+    auto& kept = keptByLastUse();
+    TrustStore store = currentTrustStore(caFile);
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        if (!(entry->store == store)) continue;
+        kept.splice(kept.begin(), kept, entry);
+        return entry->context.get();
+    }
     ++made;
     SslContext context = makeClientContext(caFile, failure);
     ERR_clear_error();
     if (!context) return nullptr;
-    if (kept.size() >= keptContexts) kept.erase(kept.begin());
-    return kept.emplace(key, std::move(context)).first->second.get();
+    // A changed CA file takes the place of its earlier state, not that of another trust store.
+    kept.remove_if([&store](const KeptContext& entry) { return entry.store.samePlaces(store); });
+    if (kept.size() >= keptContexts) kept.pop_back();
+    kept.push_front({std::move(store), std::move(context)});
+    return kept.front().context.get();
 }
 
-void releaseClientContexts() { keptByTrustStore().clear(); }
+void releaseClientContexts() { keptByLastUse().clear(); }
 
 long clientContextsMade() { return made; }
